When free cells are counted, a tilted obstacle blocks every cell whose picture overlaps its upright bounding box, including cells near the box's corners that the obstacle does not reach. Holders therefore lose usable places and report too small a capacity. A cell should be blocked only when its picture really shares area with the tilted obstacle. Obstacles at quarter turns must block the same cells as today.

ObstacleBox answers obstacle.GetBounds() in the requested units, which is the upright box around a turned frame. The cell test in the capacity loop computes overlapW and overlapH between the fitted picture and that box, and it blocks the cell when both are positive. For an obstacle at a quarter turn the box and the obstacle are the same rectangle. For any other angle the box has four empty corner triangles, and pictures lying entirely inside those triangles are blocked for no reason.

Take 10 mm square cells in a grid of 4 by 4 from 0 to 40, and a 20 by 20 mm obstacle centred on (20, 20) with rotation 0.125. Its box runs from about 5.86 to 34.14 in both directions. The corner picture from 0 to 10 overlaps the box by about 4.14 each way, so it is blocked, and so are the other 15 cells. Yet the obstacle's nearest side lies well away from that picture. Measured along the obstacle's own height, the two centres are about 21.21 apart, while the half extents add up to only 10 + 7.07 = 17.07. With the new check the four corner cells stay free. The cell beside a corner, centred on (15, 5), has distances of about 7.07 and 14.14, both under 17.07, so it remains blocked.

Two rectangles share no area exactly when they are separated along a side direction of one of them. The box test already covers the picture's two directions, so only the obstacle's two directions are missing. I therefore keep the box as the first filter and add the two projections after it. Because the new condition is joined with the existing one, it can free cells but cannot block additional ones. I could turn the picture's corners with RotatePoint instead, but that function rounds to five decimals at general angles, and testing corners alone misses rectangles that cross without containing each other's corners.

At multiples of a quarter turn the helper answers true at once, so cosine and sine rounding cannot alter results that are exact today. The comparison is strict, in line with the present rule that touching edges leave a cell free, although at other angles an exact touch is subject to floating-point rounding. The obstacle is converted to the picture's units before anything is measured, as ObstacleBox does for the box. The sign of the sine has to follow RotatePoint, where a positive rotation carries a point on the right to above the centre. Otherwise an obstacle would be tested as its mirror image.

Capacities can rise for holders with tilted obstacles, so the solver may probably settle on larger cells there, and the name board may find a row it is refused today. Trimming of the holder's frame probably still relies on the box, and I leave that alone. A test should pin the example in a 41 by 41 mm holder centred on the obstacle, where FitToCell should answer 4 rather than 0. It should also check a long, thin obstacle turned by 0.1 to catch a wrong sign, and one at 0.25 to confirm an unchanged count.

@@ -28,6 +28,27 @@
 // An obstacle's axis-aligned box in the given units.
 TPmvFrame ObstacleBox(const TPmvFrame& obstacle, std::int32_t units) {
     return obstacle.GetBounds().ConvertTo(units);
+}
+
+// Whether an upright picture that overlaps an obstacle's box also shares area with the obstacle
+// itself. Two rectangles are apart when they are apart along a side of either one. The box has
+// settled the picture's sides, so only the obstacle's own two are left to test.
+bool ReachesObstacle(const TPmvFrame& picture, const TPmvFrame& obstacle) {
+    // At every quarter turn the obstacle fills its box, and the box's answer stands.
+    if (std::fmod(obstacle.rotation, 0.25) == 0)
+        return true;
+    const TPmvFrame turned = obstacle.ConvertTo(picture.units);
+    // As in RotatePoint, the turn carries the width's direction to (c, -s) and the height's to
+    // (s, c).
+    const double theta = turned.rotation * 2 * 3.141592653589793;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double dx = picture.cx - turned.cx, dy = picture.cy - turned.cy;
+    const double alongWidth = std::fabs(dx * c - dy * s);
+    const double alongHeight = std::fabs(dx * s + dy * c);
+    // Half the picture's extent in each of the two directions.
+    const double reachWidth = (picture.width * std::fabs(c) + picture.height * std::fabs(s)) * 0.5;
+    const double reachHeight = (picture.width * std::fabs(s) + picture.height * std::fabs(c)) * 0.5;
+    return alongWidth < turned.width * 0.5 + reachWidth && alongHeight < turned.height * 0.5 + reachHeight;
 }
 
 // TL <= point < BR of an unrotated box.
@@ -267,7 +288,8 @@
                 if (!IsFree(r, c))
                     continue;
                 // The index range only names candidates. The cell is blocked when the picture
-                // fitted into it really shares area with the box, so touching edges leave it free.
+                // fitted into it really shares area with the obstacle, so touching edges leave it
+                // free, and so do the empty corners of a tilted obstacle's box.
                 const TPmvFrame picture = TPmvFrame::Make(m_gridFrame.units, gridTL.x + (c + 0.5) * pitchW,
                                                           gridTL.y + (r + 0.5) * pitchH, pitchW, pitchH, 0)
                                                   .FitSize(m_cell);
@@ -275,7 +297,7 @@
                                         std::max(picture.cx - picture.width * 0.5, boxLeft);
                 const double overlapH = std::min(picture.cy + picture.height * 0.5, boxBottom) -
                                         std::max(picture.cy - picture.height * 0.5, boxTop);
-                if (overlapW > 0 && overlapH > 0) {
+                if (overlapW > 0 && overlapH > 0 && ReachesObstacle(picture, obstacle)) {
                     BlockCell(r, c);
                     --free;
                 }
